Three tests in the RPC answer suite each build the same `site` folder with its `notes.txt` and matching `settings.json`. Two of them also repeat the whole check of the permission scenario: ask, expect a clean end, then look for the allowed and refused tools and the notes in the streamed text. A change to the setup or the expectation has to be made in several copies, which can drift apart. State each of them once for the tests that share it. Every present check must stay, and a failure must still say which agent shape it belongs to.

Three tests contain the same four statements. They build `folder` as `home.path() / "site"`, create it, write "the folder's own words" into `notes.txt`, and write a `settings.json` whose `folders` array holds that one path. The statements are identical in all three tests, and nothing in them depends on which agent answers. They are plain setup, so they belong to the fixture, which already owns `home` and `data`.

The second repetition matters more, because it is an expectation and not just setup. The test that asks in pane "p3" and the loop over `cases` both send `read_notes_scenario()` for the folder, require `end.ok`, and compare its JSON with "{}". Both then search the streamed text for "ours: allow_once, other: reject_once" and for the folder's words. That is the rule that our tool server may be used and the other one may not. If the wording of the scenario's answer changes, two places have to follow, and tightening only one of them would go unnoticed.

For the setup I add `folder_with_notes()` to the fixture. It does the same four steps and returns the path, since every caller still needs the path for the question. I prefer an explicit call to a `SetUp` override. The fixture also serves tests that ask without a folder, and `SetUp` would give those a `settings.json` that they do not have now. With a call, a reader of a test also sees that a folder is involved.

The order of setup and start has to survive. In the "p3" test the settings are written before `Program` is constructed, and the program probably reads them when it starts. I therefore call `folder_with_notes()` at the very spot where the four statements stand, as the first thing in two of the tests. In the third it comes directly after the assertion that the peers are installed. The temporary `std::ofstream` objects still close at the end of their own statements, so both files are complete when the function returns.

For the scenario I add `expect_only_our_tool_allowed`, which takes the program, the pane, the pick and the folder. It contains the question as well as the checks. A function that checked only the text would leave the `eval` call, the `end.ok` assertion and the "{}" comparison duplicated. It is declared in the fixture, because it needs `ask_script`, `message` and `streamed_text`, which are protected there. It is defined after `read_notes_scenario()`, because it calls that function and an earlier body would not find the name. This way the scenario text stays where it is.

The third test that needs the folder does not use the shared check. It runs a different question, and its answer probably takes another form, so the permission wording does not apply to it. Stretching the function with a prompt, a time limit and optional expectations would make it harder to read than the few statements it would save. That test therefore shares only the folder setup.

Moving an `ASSERT_TRUE` into a function changes what it stops. In googletest a fatal assertion returns only from the function that contains it, so a plain call would let the test run on after a failed question. In the "p3" test the next statement is `fakes.starts("agy").at(0)`, which throws when no start was recorded, and that would bury the real error. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test return as it does today.

The loop also labels its messages with `c.shape`, and the shared function knows nothing about shapes. I put `SCOPED_TRACE(c.shape)` before the call instead of passing a label through. Take the "bare" case with a failed question. Today the message reads "bare: " followed by the error text. With the trace, the message carries the error text, and googletest prints "bare" in the trace below it. The trace lasts until the end of the iteration, so the later checks of the settings method and the usage book get it too, beside the `c.shape` that they already stream.

For a passing input nothing differs. In the "p3" test, `pick` holds the kind and model, the outcome has to be "{}", and the streamed text has to contain "ours: allow_once, other: reject_once" and "the folder's own words". If the text said "other: allow_once" instead, the first search would return `npos` and the expectation would fail with the whole text in the message, both before and after. The loop builds its pane name in `id`, and passing that same string to the function keeps the question and the streamed news on one pane.

No new test is needed, because the tests are the subject here. What must hold is that each check still runs once per question: the clean end, the "{}" outcome, the permission line and the folder's words. The checks that belong to one test alone, such as the number of times `c.settings_method` was requested, stay in that test. To see the failure path work, it is enough to misspell the expected permission line for a moment and confirm that each failure in the loop names its shape.

@@ -44,6 +44,21 @@
             if (auto* piece = news->payload.at("news").as_object().if_contains("text")) text += piece->as_string();
         return text;
     }
+
+    // The folder "site" with a notes.txt in it, named in the settings of a
+    // program that starts afterwards.
+    fs::path folder_with_notes() const {
+        const fs::path folder = home.path() / "site";
+        fs::create_directories(folder);
+        std::ofstream(folder / "notes.txt") << "the folder's own words\n";
+        std::ofstream(data.path() / "settings.json")
+            << write_json(json::object{{"folders", json::array{folder.string()}}});
+        return folder;
+    }
+    // Asks read_notes_scenario() on the folder: our tool server is allowed
+    // and gives the notes, the other server is refused.
+    static void expect_only_our_tool_allowed(Program& program, const std::string& pane, const json::value& pick,
+                                             const fs::path& folder);
 
     TempDir home, data;
     testing::FakeRpcAgents fakes{home.path()};
@@ -113,21 +128,23 @@
     return "scenario:permission:" + encoded;
 }
 
-TEST_F(RpcAnswerInProgram, agy_may_use_our_tool_server_on_the_folder_and_no_other) {
-    const fs::path folder = home.path() / "site";
-    fs::create_directories(folder);
-    std::ofstream(folder / "notes.txt") << "the folder's own words\n";
-    std::ofstream(data.path() / "settings.json") << write_json(json::object{{"folders", json::array{folder.string()}}});
-    Program program(home.path(), data.path());
-    start(program);
-    json::object pick{{"kind", "gemini"}, {"model", "gemini-x-pro"}};
+void RpcAnswerInProgram::expect_only_our_tool_allowed(Program& program, const std::string& pane,
+                                                      const json::value& pick, const fs::path& folder) {
     auto end = program.eval("return await " +
-                            ask_script("p3", pick, {message("user", read_notes_scenario())}, folder.string()));
+                            ask_script(pane, pick, {message("user", read_notes_scenario())}, folder.string()));
     ASSERT_TRUE(end.ok) << end.error.value_or("");
     EXPECT_EQ(write_json(*end.ok), "{}");
-    const std::string text = streamed_text(program, "p3");
+    const std::string text = streamed_text(program, pane);
     EXPECT_NE(text.find("ours: allow_once, other: reject_once"), std::string::npos) << text;
     EXPECT_NE(text.find("the folder's own words"), std::string::npos) << text;
+}
+
+TEST_F(RpcAnswerInProgram, agy_may_use_our_tool_server_on_the_folder_and_no_other) {
+    const fs::path folder = folder_with_notes();
+    Program program(home.path(), data.path());
+    start(program);
+    json::object pick{{"kind", "gemini"}, {"model", "gemini-x-pro"}};
+    ASSERT_NO_FATAL_FAILURE(expect_only_our_tool_allowed(program, "p3", pick, folder));
     // agy was started with its safety settings and handed our endpoint alone.
     auto started = fakes.starts("agy").at(0);
     EXPECT_NE(started.at("settings").as_string().find("write_file(*)"), std::string_view::npos);
@@ -148,10 +165,7 @@
 // the MCP server in its permission's meta, one offers config options and
 // titles the call with Claude's own tool name, one offers neither.
 TEST_F(RpcAnswerInProgram, a_standard_acp_agent_answers_uses_our_tool_server_alone_and_its_usage_is_booked) {
-    const fs::path folder = home.path() / "site";
-    fs::create_directories(folder);
-    std::ofstream(folder / "notes.txt") << "the folder's own words\n";
-    std::ofstream(data.path() / "settings.json") << write_json(json::object{{"folders", json::array{folder.string()}}});
+    const fs::path folder = folder_with_notes();
     struct Case {
         const char* shape;
         const char* settings_method;  // nullptr: the agent's own model answers
@@ -171,13 +185,8 @@
         const std::string id = "s" + std::to_string(++pane);
         const std::size_t sets_before = c.settings_method ? fakes.count("agy", c.settings_method) : 0;
         json::object pick{{"kind", "gemini"}, {"model", "gemini-x-pro"}, {"level", "high"}};
-        auto end = program.eval("return await " +
-                                ask_script(id, pick, {message("user", read_notes_scenario())}, folder.string()));
-        ASSERT_TRUE(end.ok) << c.shape << ": " << end.error.value_or("");
-        EXPECT_EQ(write_json(*end.ok), "{}") << c.shape;
-        const std::string text = streamed_text(program, id);
-        EXPECT_NE(text.find("ours: allow_once, other: reject_once"), std::string::npos) << c.shape << ": " << text;
-        EXPECT_NE(text.find("the folder's own words"), std::string::npos) << c.shape << ": " << text;
+        SCOPED_TRACE(c.shape);
+        ASSERT_NO_FATAL_FAILURE(expect_only_our_tool_allowed(program, id, pick, folder));
         if (c.settings_method) {
             EXPECT_EQ(fakes.count("agy", c.settings_method), sets_before + 1) << c.shape;
         }
@@ -193,10 +202,7 @@
 TEST_F(RpcAnswerInProgram, the_real_gemini_command_line_answers_on_the_set_model_with_our_tool_server) {
     const fs::path gemini = testing::kFakesFolder / "../peers/node_modules/@google/gemini-cli/bundle/gemini.js";
     ASSERT_TRUE(fs::exists(gemini)) << "the test peers are not installed (scripts/install-test-peers)";
-    const fs::path folder = home.path() / "site";
-    fs::create_directories(folder);
-    std::ofstream(folder / "notes.txt") << "the folder's own words\n";
-    std::ofstream(data.path() / "settings.json") << write_json(json::object{{"folders", json::array{folder.string()}}});
+    const fs::path folder = folder_with_notes();
     // It reports usage and looks for updates on the internet unless told
     // not to, and with folder trust on it gives no MCP server to a session
     // in a folder the user has not trusted (as the neutral folder is).
